The AVX2 screen kernel spends too much work on the ends of its spans. Each block past the last whole group of adders gets two full popcounts, with their own horizontal sums into 64-bit lanes. The bits that the adders still hold are counted the same way, one weight at a time. Short spans, such as the two-block chunks of the second stage, consist of nothing else. Please rework the counting so that this final work is cheaper and long spans need fewer full popcounts too. Every count must stay exactly as it is, for any number of blocks.

The kernel reduces each block of 128 markers to two vectors, same and mixed, and has to popcount both streams. While whole groups of blocks remain, an Adder per stream absorbs eight vectors at a time through carry_save, and only the resulting eights vector goes to lane_popcounts. That part is already economical. The waste is in what follows it: total() and the loop over the remaining blocks.

lane_popcounts does two separate things. It looks up the popcount of both nibbles of each byte and adds them, which gives a vector of byte counts, and then it runs _mm256_sad_epu8 to sum those bytes into 64-bit lanes. The second step is only needed because a byte cannot hold an unlimited sum. Today it runs after every lookup, although a byte count is at most 8 and a byte can hold 255. The remaining-blocks loop therefore makes two horizontal sums and two 64-bit additions per block, and total() makes three more horizontal sums per stream, each followed by a shift or an addition.

The natural remedy is to split the lookup from the horizontal sum. byte_popcounts returns the byte counts, and lane_sums applies _mm256_sad_epu8. The remaining blocks can then be accumulated with _mm256_add_epi8, and the bits that an Adder holds can join the same byte vector, so that one lane_sums per stream finishes the job. This is only correct if no byte can overflow, so the design has to start from that bound.

The held bits have weights 1, 2, 4 and so on, and each weight contributes at most 8 times its value to a byte. With groups of eight, the held part is at most 8 · (1 + 2 + 4) = 56, and seven leftover blocks add another 56, so 112 in all. That leaves more than half of the byte unused, which suggests that the group can grow.

With groups of sixteen, the Adder also holds a vector of weight 8, so the held part reaches 8 · (1 + 2 + 4 + 8) = 120. At most fifteen blocks are left over, and they add at most another 120. The sum is 240, which still fits. Groups of thirty-two would need 248 for each part, which does not fit, so sixteen is the largest power of two for which one byte vector per stream is enough. I want the compiler to check this bound, because a later change of kAdderBlocks would otherwise produce wrong counts silently. A static_assert next to the constant does that.

The larger group also helps long spans, though modestly. Today two groups of eight cost two full popcounts per stream. A group of sixteen costs one, on the vector sixteens, in exchange for one more carry_save, which is only a few bitwise instructions. I do not expect a dramatic gain there, and the size of the gain has to be measured. The clearer gain is at the ends of the spans.

I considered keeping an eight-block step for spans whose remainder is between eight and fifteen blocks. It would need a second path through the Adder and a way to feed in a single vector of weight 8. Counting by instructions, it does not seem worth it. For a span of fifteen blocks the present code makes, per stream, seven carry_save calls and eleven full popcounts: one for eights, three in total() and seven for the remaining blocks. The new code makes fifteen lookups with byte additions and a single horizontal sum, and it runs no adders at all. That is less work and less code.

The file's header comment warns that popcounting every vector was slower, and a span under sixteen blocks now does popcount every vector. The warning is about three full popcounts a block, though, each presumably with its own horizontal sum. Here there are two lookups a block, and the horizontal sum is paid once per stream. Long spans still go through the adders, so the warning keeps its meaning and stays in the comment.

In total(), the held vectors can be combined without byte shifts, which AVX2 lacks. I start from the byte counts of eights, double the sum with _mm256_add_epi8 and add the counts of fours, then do the same for twos and ones. The largest intermediate values are 8, 24, 56 and 120, so no step overflows. After that, total() adds the byte counts of the leftover blocks, takes the lane sums, and adds sixteens_ct shifted left by 4, because those bits have weight 16.

The shortcut for short spans has to survive. Today same_ct and mixed_ct start from zero when block_idx is still 0, so the totals of empty adders are skipped. Now total() takes the leftover byte counts as an argument, so it has to run after the loop over the remaining blocks, when block_idx has moved on. I therefore record in adders_used whether any group ran before that loop starts. If none did, lane_sums of the byte counts is the whole answer. The existing comment speaks of eight popcounts of nothing. At present total() makes three per stream, so six in all; with the fourth held vector it makes four per stream, and the comment's number becomes right.

As an example, take fifteen blocks in which both records are heterozygous at every marker, so same is all ones. Under the present code the eight adder blocks leave eights all ones, which gives 64 per lane and 512 after the shift by 3. The seven other blocks add 448, so each lane holds 960. Under the new code no group of sixteen runs, every byte of same_bytes reaches 120, and lane_sums gives 8 · 120 = 960. Both give het_het and nsnp of 1920, which is 15 · 128.

The worst case for a byte is thirty-one blocks of the same kind, with one of the first sixteen empty. Fifteen set bits per position leave ones, twos, fours and eights all ones and sixteens zero, so the held part is exactly 120, and the fifteen leftover blocks bring each byte to 240. The lane sum is 1920, and het_het is 3840, or 30 · 128. The present code reaches the same 1920 per lane as 1024 from two counted eights vectors, 448 from the held bits and 448 from seven leftover blocks.

Nothing changes for callers. count_avx2 keeps its signature, and lane_pairs still receives 64-bit lane counts in the same layout, so the four results are formed as before. An empty span still gives zeros, because lane_sums of a zero vector is zero. The one extra cost is stack space: the arrays sized by kAdderBlocks double in length, which is harmless at 512 bytes per stream.

A test should compare count_avx2 with count_baseline on random planes for every block count from 0 to about 48, which covers short spans, whole groups and all fifteen remainders after a group. It should also contain the thirty-one-block case above, since random planes will hardly ever bring a byte near 240. The mirrored case for the other stream is worth having too: one record all code 0 and the other all code 2, again with one empty block, should give opposite_hom of 3840. Whether the speed improves at the span lengths that matter still has to be measured on real hardware.

@@ -9,10 +9,12 @@
 // disjoint (a marker is not both 0·2 and 2·0), so their xor is their union;
 // and popcount(x) + popcount(y) = popcount(x ^ y) + 2·popcount(x & y) with
 // x & y = het·het gives H1 + H2 from the xor of cross's words.
-// The two vectors go through carry-save adders (Harley-Seal) over eight
-// blocks at a time, so only one vector in eight is popcounted (nibble lookup
-// with vpshufb, then vpsadbw into 64-bit lanes). (Popcounting every vector,
-// three a block, was slower: docs/performance.md.)
+// The two vectors go through carry-save adders (Harley-Seal) over sixteen
+// blocks at a time, so only one vector in sixteen is popcounted on the way
+// (nibble lookup with vpshufb, then vpsadbw into 64-bit lanes). The bits that
+// the adders hold at the end and the blocks left over (all of a span under
+// sixteen) are popcounted by byte, and one vpsadbw a stream sums those bytes.
+// (Popcounting every vector, three a block, was slower: docs/performance.md.)
 #include <immintrin.h>
 
 #include "kinstate/screen/screen_kernel.hpp"
@@ -20,7 +22,12 @@
 namespace kin::kinstate::screen_kernel {
 namespace {
 
-constexpr std::size_t kAdderBlocks = 8;
+constexpr std::size_t kAdderBlocks = 16;
+
+// The end of a stream is summed in bytes: the bits held by the adder, of
+// weight 1, 2, 4 and 8, and the blocks left over, each vector with at most 8
+// bits a byte. That sum must fit a byte.
+static_assert(8 * (1 + 2 + 4 + 8) + 8 * (kAdderBlocks - 1) <= 255);
 
 // The bits of a + b + c as high (weight 2) and low (weight 1).
 inline void carry_save(__m256i& high, __m256i& low, __m256i a, __m256i b, __m256i c) {
@@ -29,14 +36,18 @@
   low = _mm256_xor_si256(u, c);
 }
 
-// Popcount of each 64-bit lane.
-inline __m256i lane_popcounts(__m256i v) {
+// Popcount of each byte.
+inline __m256i byte_popcounts(__m256i v) {
   const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,
                                          0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
   const __m256i low_nibbles = _mm256_set1_epi8(0x0f);
   const __m256i low = _mm256_and_si256(v, low_nibbles);
   const __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), low_nibbles);
-  const __m256i bytes = _mm256_add_epi8(_mm256_shuffle_epi8(table, low), _mm256_shuffle_epi8(table, high));
+  return _mm256_add_epi8(_mm256_shuffle_epi8(table, low), _mm256_shuffle_epi8(table, high));
+}
+
+// Sum of the bytes of each 64-bit lane.
+inline __m256i lane_sums(__m256i bytes) {
   return _mm256_sad_epu8(bytes, _mm256_setzero_si256());
 }
 
@@ -56,33 +67,46 @@
                       _mm256_xor_si256(_mm256_unpacklo_epi64(cross, across), _mm256_unpackhi_epi64(cross, across))};
 }
 
-// One stream's carry-save state: bits of weight 1, 2 and 4 not yet counted,
-// and the lane counts of the bits of weight 8 so far.
+// One stream's carry-save state: bits of weight 1, 2, 4 and 8 not yet
+// counted, and the lane counts of the bits of weight 16 so far.
 struct Adder {
   __m256i ones = _mm256_setzero_si256();
   __m256i twos = _mm256_setzero_si256();
   __m256i fours = _mm256_setzero_si256();
-  __m256i eights_ct = _mm256_setzero_si256();
+  __m256i eights = _mm256_setzero_si256();
+  __m256i sixteens_ct = _mm256_setzero_si256();
 
-  // Adds eight vectors.
+  // Adds sixteen vectors.
   void add(const __m256i (&v)[kAdderBlocks]) {
-    __m256i twos_a, twos_b, fours_a, fours_b, eights;
+    __m256i twos_a, twos_b, fours_a, fours_b, eights_a, eights_b, sixteens;
     carry_save(twos_a, ones, ones, v[0], v[1]);
     carry_save(twos_b, ones, ones, v[2], v[3]);
     carry_save(fours_a, twos, twos, twos_a, twos_b);
     carry_save(twos_a, ones, ones, v[4], v[5]);
     carry_save(twos_b, ones, ones, v[6], v[7]);
     carry_save(fours_b, twos, twos, twos_a, twos_b);
-    carry_save(eights, fours, fours, fours_a, fours_b);
-    eights_ct = _mm256_add_epi64(eights_ct, lane_popcounts(eights));
+    carry_save(eights_a, fours, fours, fours_a, fours_b);
+    carry_save(twos_a, ones, ones, v[8], v[9]);
+    carry_save(twos_b, ones, ones, v[10], v[11]);
+    carry_save(fours_a, twos, twos, twos_a, twos_b);
+    carry_save(twos_a, ones, ones, v[12], v[13]);
+    carry_save(twos_b, ones, ones, v[14], v[15]);
+    carry_save(fours_b, twos, twos, twos_a, twos_b);
+    carry_save(eights_b, fours, fours, fours_a, fours_b);
+    carry_save(sixteens, eights, eights, eights_a, eights_b);
+    sixteens_ct = _mm256_add_epi64(sixteens_ct, lane_sums(byte_popcounts(sixteens)));
   }
 
-  // The lane counts of everything added.
-  __m256i total() const {
-    __m256i total = _mm256_slli_epi64(eights_ct, 3);
-    total = _mm256_add_epi64(total, _mm256_slli_epi64(lane_popcounts(fours), 2));
-    total = _mm256_add_epi64(total, _mm256_slli_epi64(lane_popcounts(twos), 1));
-    return _mm256_add_epi64(total, lane_popcounts(ones));
+  // The lane counts of everything added, and of the blocks left over, whose
+  // byte counts are summed in tail_bytes. The bits held are counted by byte
+  // from the highest weight down, doubling the sum at each step.
+  __m256i total(__m256i tail_bytes) const {
+    __m256i held = byte_popcounts(eights);
+    held = _mm256_add_epi8(_mm256_add_epi8(held, held), byte_popcounts(fours));
+    held = _mm256_add_epi8(_mm256_add_epi8(held, held), byte_popcounts(twos));
+    held = _mm256_add_epi8(_mm256_add_epi8(held, held), byte_popcounts(ones));
+    const __m256i rest_ct = lane_sums(_mm256_add_epi8(held, tail_bytes));
+    return _mm256_add_epi64(_mm256_slli_epi64(sixteens_ct, 4), rest_ct);
   }
 };
 
@@ -112,15 +136,19 @@
     same_adder.add(same);
     mixed_adder.add(mixed);
   }
+  const bool adders_used = block_idx != 0;
+  // The blocks left over, fewer than the adders take, summed by byte.
+  __m256i same_bytes = _mm256_setzero_si256();
+  __m256i mixed_bytes = _mm256_setzero_si256();
+  for (; block_idx < block_ct; ++block_idx) {
+    const BlockVectors v = block_vectors(first[block_idx], second[block_idx]);
+    same_bytes = _mm256_add_epi8(same_bytes, byte_popcounts(v.same));
+    mixed_bytes = _mm256_add_epi8(mixed_bytes, byte_popcounts(v.mixed));
+  }
   // A span shorter than the adders (the chunks of the second stage, two
   // blocks each) skips their totals, eight popcounts of nothing.
-  __m256i same_ct = block_idx == 0 ? _mm256_setzero_si256() : same_adder.total();
-  __m256i mixed_ct = block_idx == 0 ? _mm256_setzero_si256() : mixed_adder.total();
-  for (; block_idx < block_ct; ++block_idx) {
-    const BlockVectors v = block_vectors(first[block_idx], second[block_idx]);
-    same_ct = _mm256_add_epi64(same_ct, lane_popcounts(v.same));
-    mixed_ct = _mm256_add_epi64(mixed_ct, lane_popcounts(v.mixed));
-  }
+  const __m256i same_ct = adders_used ? same_adder.total(same_bytes) : lane_sums(same_bytes);
+  const __m256i mixed_ct = adders_used ? mixed_adder.total(mixed_bytes) : lane_sums(mixed_bytes);
   uint64_t het_het = 0, nsnp = 0, het_xor = 0, opposite_hom = 0;
   lane_pairs(same_ct, het_het, nsnp);
   lane_pairs(mixed_ct, het_xor, opposite_hom);
